Lifecycle events go wrong when an enter, exit or cleanup handler changes the tree around it. If a child's enter handler takes its parent out of the scene, the siblings still waiting enter anyway and keep running under a stopped parent. A node added to a parent from an exit handler while that parent is leaving starts running and is never told to exit. A node can also get a transition event after its exit, and cleanup reaches children that have already moved elsewhere. Events should match where each node is when its turn comes, so that timers and actions do not keep running outside the scene.

The lifecycle functions share one pattern: copy `m_children` into a vector of `RefPtr<Node>`, then walk the copy and pass the event on. The copy keeps removed children valid, but it says nothing about what has happened to the tree since it was taken. Each walk guards against that with its own conditions, and those conditions differ. `onEnter()` tests the child's parent and its `m_running`, `onEnterTransitionDidFinish()` and `onExitTransitionDidStart()` test only the parent, and `cleanup()` tests nothing at all.

The worst case is in `onEnter()`. Take a parent P with children A and B, where A's enter handler removes P from its own parent. P's exit then runs inside A's handler: A is running and exits, B is not running yet and is skipped, and P ends with `m_running` false. Control then returns to the loop in P's `onEnter()`. B still has P as its parent and is not running, so the present condition is true and B enters. B now has `m_running` true under a stopped parent, and its timers and actions are resumed outside the scene. With P's own `m_running` in the condition, B stays at false and gets no event.

`onExit()` has the opposite problem. It lets the children exit first and clears `m_running` only at the end, after `pause()`. During the loop the parent therefore still counts as running, and `addChild()` makes the newcomer enter whenever `m_running` is true. If A's exit handler adds an effect node E to P, E gets `onEnter()` and `onEnterTransitionDidFinish()` at once. It is not in the copy, so the loop never reaches it. P finishes with `m_running` false while E has it true, and nothing in this function puts that right.

I see two ways to fix the exit case. One is to repeat the walk until no running child is left, but then E enters only to exit immediately, and a handler that always adds another node would keep the loop going for ever. The other is to clear `m_running` before the walk, so that `addChild()` treats P as already leaving and just stores E. I prefer the second. E then has `m_running` false when P has finished, and it enters with P if P is ever entered again.

Clearing the flag first also helps when A's exit handler removes P from a parent that is itself walking its children. The removal probably decides by `m_running` whether to send exit events, as the header's contract suggests, so today it would start a second exit of P inside the first. With the flag already false, P's exit is delivered once. The `pause()` call stays after the children, so a timer that a child's handler schedules on P during the walk is still paused at the end.

The order of the two events in `addChild()` has a smaller flaw. After `child->onEnter()` it calls `child->onEnterTransitionDidFinish()` unconditionally. If the child's enter handler calls `removeFromParent()`, the child sees enter, then its exit events, and then the enter transition finishing, although it has already left. An override that starts music or an action in that last event would do so on a detached node. The second call should happen only if the child is still running and still belongs to this parent. Both tests are needed, because a child that moved to another running parent has already had both events from that parent's `addChild()`.

That check reads the child after a handler has run, so the child must still exist at that point. A freshly created node is normally kept alive by the autorelease pool, but I do not want to depend on that for older nodes. A local `RefPtr<Node>` held across both calls settles it. It also covers the read of `m_running` in the child's own `onEnter()` loop, because whoever sends the event, `addChild()` or the parent's walk, holds a reference to the node for its duration.

The two transition walks need the child's `m_running` in their conditions. With P holding A and B again, suppose A's `onEnterTransitionDidFinish()` handler takes P out of the scene. B exits with P, yet B's parent is still P, so the present test lets the event through after B's exit. Testing `m_running` stops it, and the same reasoning holds for `onExitTransitionDidStart()`. For ordinary trees nothing changes there, because the children of an entered node are running by the time either event is sent.

In `cleanup()` the missing parent test matters when one child's cleanup handler moves a sibling to another parent without cleaning it up. The copy still contains that sibling, so its timers and actions are stopped in its new place. A child that was removed with cleanup is cleaned a second time. Skipping children whose parent is no longer this node fixes both cases.

Since five loops need the same copy and the same parent test, I put them in one small template in the anonymous namespace and leave only the event-specific condition at each call. The uneven conditions come from writing the loop out five times, so sharing it is part of the fix. The template uses `getChildren()` and `getParent()`, which are public, so the header stays as it is. It compares the parent only by address after the copy is made, and the copy costs what it costs today.

One difference is observable outside the broken cases: while children are exiting, the parent's `isRunning()` already returns false, and an override of `pause()` called from `onExit()` sees false as well. Whether any subclass reads the flag at that moment still has to be checked, but I expect not. The director calls `onExit()` and then `cleanup()` on the old scene, and that sequence works the same way. A child added while its parent is still waiting for its transition to finish can probably still get the finish event twice; telling that state apart needs a stored flag in the class, so I leave it alone.

Tests should record the events per node. With A removing P on enter, B must get no events and `isRunning()` must be false for P, A and B. With A adding E to P on exit, E must stay not running and paused, and it must enter when P is added to a running scene again. A child that removes itself on enter must see its exit as the last event. A sibling moved during cleanup must keep its scheduled timer. A plain enter and exit of a small tree should pin the usual order, with the parent entering before its children.

@@ -48,6 +48,18 @@
         RefPtr<Node> keep(node);
         callback(dt);
     };
+}
+
+// Walks the children `parent` has at the start, for lifecycle events whose handlers may change the
+// tree. The copy holds references, so a child removed on the way stays valid until the walk is
+// over; it is skipped if it no longer belongs to `parent` when its turn comes. A child added on
+// the way is not walked.
+template <class Handler>
+void forEachRemainingChild(const Node* parent, Handler handler) {
+    const std::vector<Node*>& current = parent->getChildren();
+    const std::vector<RefPtr<Node>> children(current.begin(), current.end());
+    for (const auto& child : children)
+        if (child->getParent() == parent) handler(*child);
 }
 
 // Multiplies two 0..255 fractions, rounding to nearest. 255 leaves the other value unchanged, and
@@ -128,8 +140,12 @@
     // A running parent has no transition left to wait for, so both enter events follow at once.
     // Otherwise the child enters later, with its parent.
     if (m_running) {
+        // Held across both events, because an enter handler may remove the child again.
+        const RefPtr<Node> keep(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // A child that has left by now has had its exit events, and one that moved to another
+        // running parent got this event there.
+        if (child->m_running && child->m_parent == this) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -511,33 +527,41 @@
     // twice.
     m_running = true;
     resume();
-    // A copy: an enter handler may add or remove siblings.
-    const std::vector<RefPtr<Node>> children(m_children.begin(), m_children.end());
-    for (const auto& child : children)
-        if (child->m_parent == this && !child->m_running) child->onEnter();
+    // An enter handler may also take this node out of the scene. Its onExit() has then run
+    // already, so the children still waiting must not enter: nothing would make them exit again.
+    // Whoever sends this event holds the node, so m_running can be read after each handler.
+    forEachRemainingChild(this, [this](Node& child) {
+        if (m_running && !child.m_running) child.onEnter();
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    // The copy holds references, so a child removed by a sibling's handler stays valid here and is
-    // skipped by the parent test.
-    const std::vector<RefPtr<Node>> children(m_children.begin(), m_children.end());
-    for (const auto& child : children)
-        if (child->m_parent == this) child->onEnterTransitionDidFinish();
+    // If a handler takes this node out of the scene, the remaining children exit with it while
+    // still belonging to it; the m_running test keeps the event from reaching them afterwards.
+    forEachRemainingChild(this, [](Node& child) {
+        if (child.m_running) child.onEnterTransitionDidFinish();
+    });
 }
 
 void Node::onExitTransitionDidStart() {
-    const std::vector<RefPtr<Node>> children(m_children.begin(), m_children.end());
-    for (const auto& child : children)
-        if (child->m_parent == this) child->onExitTransitionDidStart();
+    // The same test as above: no transition event after a child's exit.
+    forEachRemainingChild(this, [](Node& child) {
+        if (child.m_running) child.onExitTransitionDidStart();
+    });
 }
 
 void Node::onExit() {
-    const std::vector<RefPtr<Node>> children(m_children.begin(), m_children.end());
-    for (const auto& child : children)
-        if (child->m_parent == this && child->m_running) child->onExit();
-    // Children leave first and this node stops last, the reverse of onEnter().
+    // Cleared before the children leave, so a node that one of their exit handlers adds here does
+    // not enter: the walk would miss it and leave it running under a stopped parent. It enters
+    // with this node the next time. A handler that removes this node does not make it exit twice
+    // either.
+    m_running = false;
+    forEachRemainingChild(this, [](Node& child) {
+        if (child.m_running) child.onExit();
+    });
+    // This node's own timers and actions stop last, after those of its children. That includes
+    // what an exit handler has just started on it.
     pause();
-    m_running = false;
 }
 
 void Node::cleanup() {
@@ -545,8 +569,8 @@
     // start them anew.
     stopAllActions();
     unscheduleAllCallbacks();
-    const std::vector<RefPtr<Node>> children(m_children.begin(), m_children.end());
-    for (const auto& child : children) child->cleanup();
+    // A child that a sibling's cleanup has moved to another parent keeps its timers and actions.
+    forEachRemainingChild(this, [](Node& child) { child.cleanup(); });
 }
 
 // --- drawing ------------------------------------------------------------------------------
